A banner's answer must act on what that banner carries. Today, if `poser_contenu` is called twice with the same identifier, the second banner's buttons and click use the values of the first, so "Publier" can act on the wrong export. Besides, the values of every posted banner stay in memory until the process ends, even when the banner carries nothing usable or the desktop refused it. We want each banner to answer with its own values, and the number of banners remembered to be limited to a few hundred. Beyond that limit, old banners may stop answering, already answered ones first.

`poser_contenu` stores `contenu.infos` in `demandes`, a map keyed by the request's identifier, and gives the desktop layer a callback that captures this identifier. When the user answers, the callback looks the identifier up, copies the `Infos` it finds and passes them to `reponse`. The identifier is therefore the only link between a banner on screen and the values its answer needs.

That link breaks when the same identifier is used twice. The values are stored with `emplace`, which does nothing when the key already exists. The second call still posts a second banner, because `notifier` receives no identifier that could merge the two. That banner's callback then finds the first banner's entry. `Contenu` lets the caller choose the identifier, so posting twice under one identifier is legitimate use and not a misuse to reject.

Take two export banners posted under the identifier "export-1", the first with "annuler" set to "A" and the second with "annuler" set to "B". Under the present lines the map keeps "A", and choosing "publier" on the second banner calls the `publier` slot with "A". The user publishes something other than what the banner announces. With the new code the second banner gives "B", and the first, if it is still on screen, gives "A".

The second weakness is that nothing ever leaves `demandes`. The comment above `Centre` says that it holds what each request carries until it is answered, but the callback only reads the entry and never erases it. An entry also stays when `notifier` returns an error, because the result is cast to void. In an application that stays open for a long time, the map grows with each new identifier.

Many of those entries are useless from the start. `poser` called without a link leaves `infos` empty, and an empty map is still stored under a new UUID. Whatever action comes back, `reponse` looks for "lien" or "annuler", finds neither and returns. Keeping such an entry cannot change any outcome.

Replacing `emplace` with `insert_or_assign` would be the smallest repair for the first problem, but it only moves the mistake. Both banners are posted separately, so the older one would then answer with the newer one's values. The right key is the banner itself and not the identifier. I give each banner that has something to keep a number from a counter, and the callback captures that number. The identifier keeps its public role as the return value of `poser_contenu`.

Another option is to let the callback own the values and drop the map. That would also give each banner its own values, but their lifetime would then depend on how long the desktop layer holds its callbacks, which still has to be checked and is not this module's decision. I prefer a store here with an explicit limit, so that the amount of retained data can be read in one place.

Erasing the entry at the first answer is tempting, since the old comment suggests it. However, a notification server may leave a banner on screen after an action, and today a second answer to the same banner still reaches its slot. I do not want to remove that silently. Instead, an answer only marks the entry as answered, and its values remain available. The mark matters when room is needed: the oldest answered entry goes first, and the oldest entry of all goes only if none has been answered.

The limit is 256 banners, counting only those that carry a usable value. When the 257th arrives and none of the 256 has been answered, the first one is forgotten, and a later click on it does nothing, whereas today it would still open its link. If the tenth had been answered, the tenth would go and the first would keep working. For a banner not yet answered, this is the one loss a user could notice, and it concerns a banner followed by hundreds of others; an answered one can go as soon as the next banner needs its place. Finding the entry to drop scans at most 256 elements, which is negligible next to posting a notification.

To decide whether a banner has anything to keep, I need the two values that an answer can use, so I extract them from `Infos` into a small structure with an optional link and an optional "annuler" value. A map that holds only unrelated keys then counts as empty, which agrees with `reponse`, since it ignores those keys. A key that is present with an empty string still counts as present, because `reponse` today calls the slot in that case, with the empty text.

The routing rule then has to work from this structure both for the desktop's callback and for the public `reponse`, which callers can use directly with an `Infos`. I put it in one internal function, and `reponse` becomes a conversion followed by that call. The rule itself does not move: exactly "publier" or "annuler" goes to its own slot with the "annuler" value, any other action is a click with "lien", and a missing value or an unfilled slot does nothing.

The result of `notifier` now has one use. When it reports an error, the banner was not handed over, so its answer will probably never come, and its entry is removed at once. The caller still gets the identifier, as it does now, because delivery failures are deliberately not reported to it. The entry is added before the call to `notifier`, as today, so an answer that arrives very early still finds its values.

For concurrency, the lock moves into the store together with the data it protects, so no caller can forget it. The lookup returns a copy, and the slot is called after the lock is released. This matters because a slot's action may itself post a banner, which takes the same lock. The `repond` check stays in the callback, ahead of the lookup, so a banner answered while `repond` is false is neither routed nor marked.

Tests should pin down the two banners under one identifier, each answered and each giving its own value, in both orders. A second one should answer the same banner with "publier" and then "annuler" and expect both slots to be called. A third should post 257 banners with links and check that the first no longer answers while the second and the last do, then repeat this with one banner answered beforehand to confirm that it is the one that goes. Direct calls to `reponse` with "default" and a "lien" value must keep reaching the click slot.

@@ -1,10 +1,18 @@
 #include "pont/bannieres.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/uuid/uuid.hpp>
 #include <boost/uuid/uuid_generators.hpp>
@@ -25,8 +33,69 @@
 constexpr std::string_view CLE_LIEN = "lien";
 constexpr std::string_view CLE_ANNULER = "annuler";
 
-// The application's centre: its one-time steps, its slots, and what each
-// request carries until it is answered.
+// How many banners keep their values at once: far more than a user goes back
+// to, few enough to stay small however long the process runs.
+constexpr std::size_t DEMANDES_MAX = 256;
+
+// What an answer can use, out of all a banner carries.
+struct Valeurs {
+  std::optional<std::string> lien;     // for a click
+  std::optional<std::string> annuler;  // for an export's two buttons
+
+  bool vides() const { return !lien && !annuler; }
+};
+
+// The values of the posted banners, each under a number of its own: two
+// banners posted under one identifier each answer with their own values.
+class Demandes {
+ public:
+  // The banner's number; none when it has no value, as no answer to it could
+  // do anything.
+  std::optional<std::uint64_t> ajouter(Valeurs valeurs) {
+    if (valeurs.vides()) return std::nullopt;
+    std::lock_guard l(verrou_);
+    if (demandes_.size() >= DEMANDES_MAX) ceder_une_place();
+    const std::uint64_t numero = ++dernier_;
+    demandes_.emplace(numero, Demande{std::move(valeurs)});
+    return numero;
+  }
+
+  // The values for an answer, none once they are gone. They stay after it,
+  // since a server may leave the banner on screen, but are the first to go.
+  std::optional<Valeurs> repondre(std::uint64_t numero) {
+    std::lock_guard l(verrou_);
+    auto it = demandes_.find(numero);
+    if (it == demandes_.end()) return std::nullopt;
+    it->second.repondue = true;
+    return it->second.valeurs;
+  }
+
+  // For a banner that was never handed over.
+  void retirer(std::uint64_t numero) {
+    std::lock_guard l(verrou_);
+    demandes_.erase(numero);
+  }
+
+ private:
+  struct Demande {
+    Valeurs valeurs;
+    bool repondue = false;
+  };
+
+  // Drops the oldest answered banner, else the oldest of all. Called under
+  // the lock, with at least one banner kept.
+  void ceder_une_place() {
+    auto it = std::find_if(demandes_.begin(), demandes_.end(), [](const auto& d) { return d.second.repondue; });
+    demandes_.erase(it != demandes_.end() ? it : demandes_.begin());
+  }
+
+  std::mutex verrou_;
+  std::uint64_t dernier_ = 0;
+  std::map<std::uint64_t, Demande> demandes_;  // in posting order
+};
+
+// The application's centre: its one-time steps, its slots, and the values the
+// latest banners keep for their answers.
 struct Centre {
   std::once_flag decide;
   bool present = false;
@@ -36,8 +105,7 @@
   Unique<Action> clic;
   Unique<Action> publier;
   Unique<Action> annuler;
-  std::mutex verrou;
-  std::map<std::string, Infos> demandes;
+  Demandes demandes;
 };
 
 // Registered by type; the centre itself does not move.
@@ -57,6 +125,27 @@
 std::string nouvel_id() {
   thread_local boost::uuids::random_generator generateur;
   return boost::uuids::to_string(generateur());
+}
+
+std::optional<std::string> valeur_de(const Infos& infos, std::string_view cle) {
+  auto it = infos.find(std::string(cle));
+  if (it == infos.end()) return std::nullopt;
+  return it->second;
+}
+
+Valeurs valeurs_de(const Infos& infos) {
+  return {valeur_de(infos, CLE_LIEN), valeur_de(infos, CLE_ANNULER)};
+}
+
+// Hands an answer to its slot: the two buttons by their exact names, anything
+// else as a click. A missing value or an empty slot does nothing.
+void aiguiller(Centre& c, const std::string& action, const Valeurs& valeurs) {
+  const bool publier = action == "publier";
+  const bool bouton = publier || action == "annuler";
+  const auto& valeur = bouton ? valeurs.annuler : valeurs.lien;
+  if (!valeur) return;
+  const auto f = (publier ? c.publier : bouton ? c.annuler : c.clic).lire();
+  if (f && *f) (*f)(*valeur);
 }
 
 // The server's answer to its information call: true, false on the bus's
@@ -142,23 +231,16 @@
   // The server shows only the buttons of a declared category.
   if (contenu.categorie == CATEGORIE_EXPORT && c.categories) n.actions = {{"publier", "Publier"}, {"annuler", "Annuler"}};
   auto id = contenu.identifiant.empty() ? nouvel_id() : std::move(contenu.identifiant);
-  {
-    std::lock_guard l(c.verrou);
-    c.demandes.emplace(id, std::move(contenu.infos));
-  }
-  // Delivery failures are not observed: the banner is handed over, no more.
-  (void)app.bureau().notifier(std::move(n), [&app, id](const std::string& action) {
+  // Before the banner goes out: its answer may come at once.
+  const auto numero = c.demandes.ajouter(valeurs_de(contenu.infos));
+  const auto remise = app.bureau().notifier(std::move(n), [&app, numero](const std::string& action) {
     auto& centre = centre_de(app);
-    if (!centre.repond) return;
-    Infos infos;
-    {
-      std::lock_guard l(centre.verrou);
-      auto it = centre.demandes.find(id);
-      if (it == centre.demandes.end()) return;
-      infos = it->second;
-    }
-    reponse(app, action, infos);
+    if (!centre.repond || !numero) return;
+    // A copy: the slot runs without the lock, and may post a banner itself.
+    if (const auto valeurs = centre.demandes.repondre(*numero)) aiguiller(centre, action, *valeurs);
   });
+  // The caller is not told of a refusal; the banner's values only go with it.
+  if (!remise && numero) c.demandes.retirer(*numero);
   return id;
 }
 
@@ -176,18 +258,7 @@
 }
 
 void reponse(Appli& app, const std::string& action, const Infos& infos) {
-  auto& c = centre_de(app);
-  if (action == "annuler" || action == "publier") {
-    auto valeur = infos.find(std::string(CLE_ANNULER));
-    if (valeur == infos.end()) return;
-    auto f = (action == "publier" ? c.publier : c.annuler).lire();
-    if (f && *f) (*f)(valeur->second);
-    return;
-  }
-  auto lien = infos.find(std::string(CLE_LIEN));
-  if (lien == infos.end()) return;
-  auto f = c.clic.lire();
-  if (f && *f) (*f)(lien->second);
+  aiguiller(centre_de(app), action, valeurs_de(infos));
 }
 
 asio::awaitable<void> demander_autorisation(Appli& app) {
